In winter, a hero whose equipment carries one of the cold guard seals (95 or 66) is spared the strength loss when the cold saps their motivation. The same hero still catches a cold on the other winter event and gets the slowness, although both events blame the cold. Please make these seals protect against the cold's slowness too. The event should still be announced, followed by the "→しかし、何ともなかった。" line that the strength event already gives. Heroes without either seal should see no difference, and the strength event should stay as it is.

Winter has two events whose message blames the cold. One has the action kColdWeariness and lowers strength by kSeasonColdStrengthLoss, which is -3. The other has no action and carries the status kSeasonColdSlowness. Only the first looks at kSeasonColdGuardSeals, because that check sits inside the kColdWeariness case of the switch. The status is pushed to pendingHeroStatuses before the switch is reached, and the only conditions there are a non-zero status code and the status floors. A seal that guards against the cold therefore does nothing against catching one.

Take a winter floor where the draws for the six rows are 99, 0, 99, 99, 99, 99 and the hero wears seal 95. Only the second row happens, since 0 is below its chance of 20. Today the log gets "寒さで風邪をひいてしまった。" and kSeasonColdSlowness is queued, exactly as for a hero without the seal. With the guard in place, the log gets that same message, then "→しかし、何ともなかった。", and nothing is queued.

The smallest fix would be a second seal check next to the push, tied to the slowness code or to the winter table. I don't like that, because ApplySeasonEvents is a generic walk over rows, and what sets one event apart from another belongs in its row. A new action just for the cold would repeat the check and the message in a second case of the switch. Instead I give SeasonEventRow an optional list of guard seals, empty by default, and let both cold rows name kSeasonColdGuardSeals. The check then lives in one place, and the kColdWeariness case shrinks to the strength change alone.

The position of the check in the loop matters. It has to come after the row's message, so that the follow-up line beginning with an arrow still answers something, and before the status push, because that is the effect it must stop. I also put it after the flag is set. Neither cold row has a flag, so this decides nothing today, but a flag describes the floor rather than the hero, and a seal on the hero's equipment should not undo it. A guarded row then goes straight to the next one, which skips its status and its action together.

For the weariness event the outcome stays the same. With draws 99, 99, 99, 99, 99, 0 and seal 66 equipped, both the present and the new code log "寒さでやる気がでない。" followed by "→しかし、何ともなかった。", and strength is not touched. Without either seal, both go on to ChangeHeroStrength(-3). One seal out of the two is still enough, because the test remains an any_of over CountEquippedSealBoth.

Rows that name no guard seals are unaffected: any_of over an empty span is false, so no equipment is looked up and no extra line is logged for them. The number of random draws per row does not change either, because the guard is only consulted once a row has already happened. If both cold events come on one floor for a guarded hero, the log holds two announcements, each with its own "nothing happened" line. That is right, since each line answers its own event.

The rows are constexpr, so the list is stored as a std::span over the constexpr array at namespace scope, which has static storage and outlives the tables. The array has to be declared before the winter table that refers to it, so it moves up from its place beside kSeasonColdStrengthLoss. The new member goes last in the struct, which keeps the designated initializers of the existing rows in a valid order.

A test should script the winter draws so that only the cold happens, and check that pendingHeroStatuses stays empty with seal 95 and again with seal 66, with both messages in order. The same draws without a seal should still queue the slowness and give only the first message. A guarded weariness case should pin the unchanged strength. Existing winter tests that equip one of these seals still have to be checked, in case one also lets the cold happen and expects the slowness.

@@ -77,6 +77,9 @@
     // Read when the row's turn comes, so an earlier row of the same table can block a later one.
     bool SeasonEvents::*unless = nullptr;
     SeasonGift gift{};
+    // Any one of these seals on the equipment spares the hero the status and the action; the
+    // message and the flag still come. Empty means that no seal guards against the event.
+    std::span<const std::uint8_t> guardSeals{};
 };
 
 constexpr const char* kSeasonEarthquakeText = "地震が発生した。";
@@ -134,13 +137,19 @@
     kSeasonSecondEarthquake,
 };
 
+// Seals on the equipment that keep the cold from slowing or weakening the hero.
+constexpr std::array<std::uint8_t, 2> kSeasonColdGuardSeals{95, 66};
+
+// Both events that come from the cold name the same guard seals.
 constexpr std::array kSeasonWinterEvents{
     SeasonEventRow{.chance = 15, .message = "雪崩が発生。", .action = SeasonEventAction::kAvalanche},
-    SeasonEventRow{.chance = 20, .message = "寒さで風邪をひいてしまった。", .status = kSeasonColdSlowness},
+    SeasonEventRow{.chance = 20, .message = "寒さで風邪をひいてしまった。", .status = kSeasonColdSlowness,
+                   .guardSeals = kSeasonColdGuardSeals},
     SeasonEventRow{.chance = 10, .message = "初詣に行こう。", .flag = &SeasonEvents::newYearVisit},
     kSeasonFirstEarthquake,
     kSeasonSecondEarthquake,
-    SeasonEventRow{.chance = 40, .message = "寒さでやる気がでない。", .action = SeasonEventAction::kColdWeariness},
+    SeasonEventRow{.chance = 40, .message = "寒さでやる気がでない。", .action = SeasonEventAction::kColdWeariness,
+                   .guardSeals = kSeasonColdGuardSeals},
 };
 
 // Earthquake damage by floor.
@@ -148,11 +157,15 @@
 // Used on floors outside the band; as the earthquake rows are limited to floors 50 to 99, this
 // means 80 to 99.
 constexpr std::uint16_t kSeasonEarthquakeDamageElsewhere = 120;
-// Seals on the equipment that keep the cold from weakening the hero.
-constexpr std::array<std::uint8_t, 2> kSeasonColdGuardSeals{95, 66};
 constexpr int kSeasonColdStrengthLoss = -3;
 
 constexpr int kSeasonEventOdds = 100;
+
+// One of the row's guard seals is enough; a row that names none is never guarded against.
+bool SeasonHeroIsGuarded(const SeasonEventRow& row) {
+    return std::ranges::any_of(row.guardSeals,
+                               [](std::uint8_t seal) { return game::CountEquippedSealBoth(seal) != 0; });
+}
 
 // Goes through the rows in table order, each with its own draw, so a floor can have several events
 // or none. The message is logged before the effect, because the effects log follow-up lines that
@@ -168,6 +181,12 @@
         // Flags are only set here, never cleared, so clearing them for a new floor is up to the
         // caller.
         if (row.flag != nullptr) hack.events.*row.flag = true;
+        // A guard skips the status and the action entirely rather than reducing them. The flag
+        // above is set all the same, as it describes the floor and not the hero.
+        if (SeasonHeroIsGuarded(row)) {
+            hack.AddMessage("→しかし、何ともなかった。");
+            continue;
+        }
         // The status is queued rather than given at once; code 0 marks a row without one.
         if (row.status.code != 0 && row.statusFloors.Holds(floor)) hack.pendingHeroStatuses.push_back(row.status);
         switch (row.action) {
@@ -182,16 +201,7 @@
         // A third of the current HP, rounded down: 100 HP lose 33, while 2 HP lose 0 and the
         // damage message still appears.
         case SeasonEventAction::kAvalanche: hack.DamageHero(game::TheGameSnapshot().hero.hp / 3); break;
-        case SeasonEventAction::kColdWeariness:
-            // One of the two seals is enough, and the loss is then skipped entirely rather than
-            // reduced.
-            if (std::ranges::any_of(kSeasonColdGuardSeals,
-                                    [](std::uint8_t seal) { return game::CountEquippedSealBoth(seal) != 0; })) {
-                hack.AddMessage("→しかし、何ともなかった。");
-            } else {
-                hack.ChangeHeroStrength(kSeasonColdStrengthLoss);
-            }
-            break;
+        case SeasonEventAction::kColdWeariness: hack.ChangeHeroStrength(kSeasonColdStrengthLoss); break;
         }
     }
 }
